The handle table tests try forged handles only on lookup, so a removal that accepted a made-up handle, or a live one of the wrong kind, would go unnoticed. Out-of-range capacities are not tested either. Please cover both: a refused removal must leave the table unchanged, and a table asked for too few or too many slots must still hand out working handles up to its real limit.

The loop over forged values passes each one to `find` and expects null, and that is all it does with them. The `remove` calls that follow use `ha` with `IsmHandleKind::Object`, its correct kind: the first must return `&a` and the second must return null. So the only refused removal is one of a handle that has already ended. Removal is the more dangerous operation, because a wrong success frees a slot that somebody still uses. `IsmHandleTable` promises that `remove` returns null and changes nothing for any handle that `find` would refuse, and that promise deserves its own checks.

Suppose `remove` ignored the kind. `remove(ha, IsmHandleKind::File)` would then return `&a` and free the slot, yet the present lines would still pass, because they never make that call. With the new checks the call must return null, `liveCount()` must still be 2, and `ha` must still find `&a`. I make the mirrored call with `hb` and `IsmHandleKind::Object` too, so that both kinds are refused in both directions. The forged values go through `remove` inside the existing loop, where the guard already skips a value that equals a live handle.

A null result alone does not show that nothing changed, so I check the state after all the refusals: the live count, both lookups, and one more `add` that must return -1. That last check relies on the table being full with `ha` and `hb`, which is how the test sets it up. If `remove` had freed a slot without reporting it, the `add` would succeed. These checks have to come before the valid removal of `ha`, since that one really does free a slot.

The other gap is the constructor. The class clamps its capacity to the range from 1 to `kMaxSlots`, which is 1024. For requests of 0, -1 and `INT32_MIN` I expect a capacity of 1, one positive handle that finds its entry, and -1 for a second `add`. For `INT32_MAX` I expect a capacity of 1024. Checking `capacity()` alone would be cheaper, but it would miss a table that reports the right size and cannot use it. A handle also carries its slot number, so the highest slots are where a packing mistake would probably show. For that reason I fill the largest table completely and only then look up every handle, which also catches two slots that share a handle.

The capacity cases go into a separate test, because they need tables of their own and would blur the story of stale and forged handles. The entries are plain integers in a vector sized before any address is taken, so the stored pointers stay valid. The table itself needs no change: these expectations follow from what the class already promises, and the existing checks stay as they are.

@@ -719,7 +719,17 @@
   for (int32_t forged : {0, -1, 1, 2, ha + 1, ha ^ (1 << 20), INT32_MAX})
     if (forged != ha && forged != hb) {
       EXPECT_EQ(table.find(forged, IsmHandleKind::Object), nullptr) << forged;
+      EXPECT_EQ(table.remove(forged, IsmHandleKind::Object), nullptr) << forged;
     }
+
+  // A live handle given with the wrong kind is refused as well. No refusal may change the table:
+  // both entries still answer to their own handles, and no slot has come free.
+  EXPECT_EQ(table.remove(ha, IsmHandleKind::File), nullptr) << "wrong kind";
+  EXPECT_EQ(table.remove(hb, IsmHandleKind::Object), nullptr) << "wrong kind";
+  EXPECT_EQ(table.liveCount(), 2);
+  EXPECT_EQ(table.find(ha, IsmHandleKind::Object), &a);
+  EXPECT_EQ(table.find(hb, IsmHandleKind::File), &b);
+  EXPECT_EQ(table.add(IsmHandleKind::Object, &c), -1) << "still full";
 
   // Removing returns the stored pointer once and ends the handle; a second removal finds nothing
   // and so cannot free the slot twice.
@@ -735,4 +745,29 @@
   EXPECT_EQ(table.liveCount(), 2);
 }
 
+// A capacity outside 1 to kMaxSlots is clamped, and the table must be usable up to that limit.
+TEST(IsmHandleTable, ClampsItsCapacityAndUsesEverySlot) {
+  int a = 0, b = 0;
+  for (int32_t asked : {0, -1, INT32_MIN}) {
+    IsmHandleTable smallest(asked);
+    EXPECT_EQ(smallest.capacity(), 1) << asked;
+    const int32_t h = smallest.add(IsmHandleKind::File, &a);
+    EXPECT_GT(h, 0) << asked;
+    EXPECT_EQ(smallest.find(h, IsmHandleKind::File), &a) << asked;
+    EXPECT_EQ(smallest.add(IsmHandleKind::File, &b), -1) << asked;
+  }
+
+  IsmHandleTable largest(INT32_MAX);
+  ASSERT_EQ(largest.capacity(), IsmHandleTable::kMaxSlots);
+  std::vector<int> entries(IsmHandleTable::kMaxSlots);
+  std::vector<int32_t> handles;
+  for (int& e : entries) handles.push_back(largest.add(IsmHandleKind::Object, &e));
+  EXPECT_EQ(largest.add(IsmHandleKind::Object, &a), -1) << "full";
+  // Looked up only after the table is full, so that two slots sharing a handle would show.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_GT(handles[i], 0) << i;
+    EXPECT_EQ(largest.find(handles[i], IsmHandleKind::Object), &entries[i]) << i;
+  }
+}
+
 }  // namespace
